When a tab set holds positions that lie left of the text or beyond the largest stop the export accepts, those positions are dropped, and the last entries of the stop list keep whatever the previous tab set put there. If the new set uses all 40 positions, such an old stop counts as part of it, so a tab can land on a stop the document no longer has. After a tab set, every entry of the list should come from that set, and entries it does not fill should be unset. The stops of accepted positions, their order and the remembering of sets that drop nothing should stay as they are.

pte_tab_set turns a TabSetRecord into st->tab_stops. It walks the positions and gives each one the next slot, but a position whose stop is negative, or at least TAB_SET_LIMIT, takes no slot. After one dropped position, the slot index is one behind the position index, and at the end one slot has not been written. The comment above the function says so openly: the last slots keep their stops. Those stops belong to whichever tab set was in force before.

That is wrong for the document. A tab set replaces the previous one, so a stop that survives from the old set is a stop that the author has removed. It is also hard to notice, because the result depends on the order of the sets and not only on the set being read. The same record, read against the same margins, can leave two different lists behind.

A concrete case uses a relative set, that is, one whose base is not TABSET_ABSOLUTE, with margin_offset 10 and left_margin 5. The amount subtracted from each position is then 15 columns of 120 units, or 1800. Suppose the set in force has 40 positions from 1800 to 25200 in steps of 600. Nothing is dropped, and the slots hold 0 to 23400, with 23400 in slot 39.

Now a second set arrives with 40 positions from 1200 to 24600 in steps of 600. Position 1200 gives -600 and is dropped, and the other 39 give 0 to 22800 in slots 0 to 38. Under the present code slot 39 still holds 23400, so the list claims a stop at column 195 that the second set does not have. Under the new code slot 39 holds PTE_NO_STOP, and the list ends at 22800.

Short lists have the same flaw, although it is better hidden. With the same margins, a set of 1200, 2400 and 3600 followed by unset positions drops the first and stores 600 and 1800. The present memset then covers 37 slots, from slot 2 to slot 38, and slot 39 is untouched. Any code that ends its walk at the first PTE_NO_STOP does not see that leftover, so the damage probably shows mainly with sets that fill every position. I still want both cases to give a list that depends on the set alone.

The smallest repair would be one more fill after the present branches. I prefer not to add a third stage to a function that already has two loops with the same range check, written once as a condition to store and once as a condition to skip. The lookahead for the end of the list adds another index, and the reader has to work out how many slots each path covers. That structure is what makes the missing slots easy to overlook.

Instead, I separate reading from installing. read_tab_set goes through all positions once and writes a complete array: an unset position becomes PTE_NO_STOP, a set one becomes its stop, and an out-of-range one is skipped. It then counts the slots that are left, fills them with PTE_NO_STOP and returns that count as the number of dropped positions. The range check stands in one place, and the array is complete on every path.

The new loop gives up the shortcut that checks the rest of the list and sets its slots in one move. I accept that, because the loop is bounded by the 40 positions of the record, and the shortcut itself still compared each remaining position with TABSET_NO_STOP. A set that drops nothing is normally answered from the kept entries when it comes back soon afterwards, so the repeated paragraph-by-paragraph switch does not go through the loop at all.

One case needs care: a record with a set position after an unset one. The record's definition says that the list ends at the first TABSET_NO_STOP, so such a record is malformed, but the present code gives it a defined result. With the same margins, 2400, unset, 3600 and then only unset positions gives 600, PTE_NO_STOP, 1800 and PTE_NO_STOP in the rest. The single loop produces exactly the same slots. I do not cut the list short there, because that would be a second change of behaviour unrelated to leftover stops.

tab_set_stop currently takes offset_units from its caller, although it reads the margins from g_pte itself for relative sets. I compute the offset inside the function, so that read_tab_set does not have to pass it along. The arithmetic stays the same. For an absolute set, a position up to offset_units + 60 loses only the 60, and a larger one loses the offset as well. With margin_offset 10, position 1260 gives 1200 and position 1800 gives 540, both now and afterwards.

Both ways to a set then end in set_tab_stops, which copies a whole list into st->tab_stops, either from a kept entry or from the array just read. The kept path already copies every slot today, so its result is the same as before. Sharing the function states the rule once: a tab set replaces the list as a whole. Since the copy length is taken from tab_stops, I also assert at compile time that the stops of a kept entry have that same size.

Keeping a set stays limited to sets that drop nothing. The condition changes from all slots having been filled by positions to dropped being 0, which is the same test. It would now be correct to keep the other sets as well, since their result no longer depends on earlier stops. However, KeptTabSet is documented as a set that dropped no position, and that definition is shared with the other parts of the export. I leave that widening out, because the fix does not need it.

keep_tab_set now receives the stops as an argument instead of copying them back out of st->tab_stops. At that moment the two hold the same values, so the kept entry is unchanged, but it no longer relies on the list having been installed first. For callers nothing changes: the token handler passes the record of TK_PAGEFMT_TAB_SET to pte_tab_set, and the signature stays.

A test should read the two 40-position sets from the example in sequence and expect slot 39 to be PTE_NO_STOP after the second. The short set should leave 600 and 1800 followed only by PTE_NO_STOP, whatever came before it. The upper bound deserves its own check: with 1800 subtracted, position 32399 gives 30599 and is stored, while 32400 gives 30600 and is dropped. Finally, the record with an unset position in the middle and a set that returns through its kept entry should give the same slots as they do today.

@@ -11,8 +11,8 @@
     KIND_LEFT = 0, KIND_FLUSH_RIGHT = 1, KIND_MARGIN_RELEASE = 2, KIND_CENTRE = 3,
     TEXT_COLUMN_TAB = 5,       // a tab or indent inside text columns or a table
     MARGIN_OFFSET_MAX = 10,    // columns of the left margin that the text file does not reproduce
-    TAB_SET_ROUNDING = 60,
-    TAB_SET_LIMIT = 30600,
+    TAB_SET_ROUNDING = 60,     // half a column, taken off every stop of an absolute set
+    TAB_SET_LIMIT = 30600,     // a stop here or beyond is dropped from its set
     INDENT_MAX = 255,
 };
 
@@ -100,14 +100,35 @@
     if (st->count == 0 && !pte_has(PTE_UNFORMATTED)) pte_insert_fill(' ', 0, st->indent + st->left_margin);
 }
 
-// The stop of set position i in 1/1200 inch from the text's left edge; out of range, it is dropped.
-static int32_t tab_set_stop(const TabSetRecord* t, int32_t i, int32_t offset_units)
+// The stop of set position i in 1/1200 inch from the text's left edge, read against the current
+// margins. It may be out of range; read_tab_set drops it then.
+static int32_t tab_set_stop(const TabSetRecord* t, int32_t i)
 {
     const ExportState* st = g_pte;
     int32_t p = t->pos[i];
-    if (t->base == TABSET_ABSOLUTE)
-        return p <= offset_units + TAB_SET_ROUNDING ? p - TAB_SET_ROUNDING : p - offset_units - TAB_SET_ROUNDING;
-    return p - (st->margin_offset + st->left_margin) * PTE_COLUMN_UNITS;
+    if (t->base != TABSET_ABSOLUTE) return p - (st->margin_offset + st->left_margin) * PTE_COLUMN_UNITS;
+    int32_t offset_units = st->margin_offset * PTE_COLUMN_UNITS;
+    if (p > offset_units + TAB_SET_ROUNDING) p -= offset_units;
+    return p - TAB_SET_ROUNDING;
+}
+
+// Reads the set into stops, all PTE_TAB_STOPS of them, and returns how many positions it dropped.
+// A position takes the next slot: an unset one as PTE_NO_STOP, a set one as its stop unless that
+// is out of range (the next position takes its slot). The slots left over at the end are not set.
+static int32_t read_tab_set(const TabSetRecord* t, int32_t* stops)
+{
+    int32_t slot = 0;
+    for (int32_t i = 0; i < PTE_TAB_STOPS; ++i) {
+        int32_t stop = PTE_NO_STOP;
+        if (t->pos[i] != TABSET_NO_STOP) {
+            stop = tab_set_stop(t, i);
+            if (stop < 0 || stop >= TAB_SET_LIMIT) continue;
+        }
+        stops[slot++] = stop;
+    }
+    int32_t dropped = PTE_TAB_STOPS - slot;
+    while (slot < PTE_TAB_STOPS) stops[slot++] = PTE_NO_STOP;
+    return dropped;
 }
 
 // The kept entry of this set read against the current margins, or null.
@@ -115,6 +136,7 @@
 {
     const ExportState* st = g_pte;
     static_assert(sizeof st->kept_tab_sets[0].pos == sizeof t->pos, "a kept set holds every position");
+    static_assert(sizeof st->kept_tab_sets[0].stops == sizeof st->tab_stops, "a kept set holds every slot");
     for (const KeptTabSet& k : st->kept_tab_sets) {
         if (k.valid && k.base == t->base && k.margin_offset == st->margin_offset && k.left_margin == st->left_margin &&
             memcmp(k.pos, t->pos, sizeof t->pos) == 0)
@@ -123,7 +145,8 @@
     return nullptr;
 }
 
-static void keep_tab_set(const TabSetRecord* t)
+// Keeps a set that dropped no position, with the stops it gives against the current margins.
+static void keep_tab_set(const TabSetRecord* t, const int32_t* stops)
 {
     ExportState* st = g_pte;
     KeptTabSet* k = &st->kept_tab_sets[st->kept_tab_next];
@@ -132,45 +155,30 @@
     k->base = t->base;
     k->margin_offset = st->margin_offset;
     k->left_margin = st->left_margin;
-    memcpy(k->stops, st->tab_stops, sizeof k->stops);
+    memcpy(k->stops, stops, sizeof k->stops);
     k->valid = true;
 }
 
-// Every position takes the next slot: an unset one as PTE_NO_STOP, a set one as its stop unless
-// that is out of range (the next position takes its slot, and the last slots keep their stops).
-// The list most often ends at its first unset position: the rest then only need checking, and
-// their slots are set in one move. A set that drops nothing is kept with what it set.
+// Puts a whole list of PTE_TAB_STOPS stops in force: no slot keeps a stop of the list before it.
+static void set_tab_stops(const int32_t* stops)
+{
+    ExportState* st = g_pte;
+    memcpy(st->tab_stops, stops, sizeof st->tab_stops);
+}
+
+// A tab set replaces the stops as a whole, from its kept entry or read anew.
+// A set that drops nothing is kept with what it set.
 void pte_tab_set(const uint8_t* data)
 {
-    ExportState* st = g_pte;
     const TabSetRecord* t = (const TabSetRecord*)data;
     if (const KeptTabSet* k = kept_tab_set(t)) {
-        memcpy(st->tab_stops, k->stops, sizeof st->tab_stops);
+        set_tab_stops(k->stops);
         return;
     }
-    int32_t offset_units = st->margin_offset * PTE_COLUMN_UNITS;
-    int32_t slot = 0, i = 0;
-    for (; i < PTE_TAB_STOPS && t->pos[i] != TABSET_NO_STOP; ++i) {
-        int32_t stop = tab_set_stop(t, i, offset_units);
-        if (stop >= 0 && stop < TAB_SET_LIMIT) st->tab_stops[slot++] = stop;
-    }
-    int32_t end = i;
-    while (end < PTE_TAB_STOPS && t->pos[end] == TABSET_NO_STOP) end++;
-    if (end == PTE_TAB_STOPS) {
-        static_assert(PTE_NO_STOP == -1, "an unset stop is all one bits");
-        memset(st->tab_stops + slot, 0xFF, (size_t)(PTE_TAB_STOPS - i) * sizeof st->tab_stops[0]);
-        slot += PTE_TAB_STOPS - i;
-    } else {
-        for (; i < PTE_TAB_STOPS; ++i) {
-            int32_t stop = PTE_NO_STOP;
-            if (t->pos[i] != TABSET_NO_STOP) {
-                stop = tab_set_stop(t, i, offset_units);
-                if (stop < 0 || stop >= TAB_SET_LIMIT) continue;
-            }
-            st->tab_stops[slot++] = stop;
-        }
-    }
-    if (slot == PTE_TAB_STOPS) keep_tab_set(t);  // every slot was set: nothing was dropped
+    int32_t stops[PTE_TAB_STOPS];
+    int32_t dropped = read_tab_set(t, stops);
+    set_tab_stops(stops);
+    if (dropped == 0) keep_tab_set(t, stops);
 }
 
 void pte_page_size(const uint8_t* data)
